The array tests read their arrays in a narrow way. The interleaved formats are always drawn tightly packed, glDrawArrays always begins at element 0, and glDrawElements is always given unsigned-short indices. A runtime that ignored the interleaved stride, the first element or the index type would still pass.

Please cover vertices with padding between them, draws that begin at a later element, and unsigned-byte and unsigned-int indices. This applies to the interleaved formats, and to four-component texture coordinates for the later first element and the index types. Every current comparison must stay.

The interleaved-format test builds one block of vertex data per format, hands it to glInterleavedArrays with stride 0, and compares an array draw and an indexed draw with the same vertices given one by one. The comparison itself is strong, because it is exact equality of the primitive kind, position, colour and texture coordinates of every vertex the board decoded. What is weak is the range of arguments the array calls get.

Three arguments never vary there. The stride is always 0, so the runtime always works out the distance between vertices from the format. The first argument of glDrawArrays is always 0, so an implementation that dropped it would draw the right thing anyway. The index type is always GL_UNSIGNED_SHORT, so nothing in these draws exercises the other two types that glDrawElements accepts.

The test of four texture coordinates shares two of these limits. Its glDrawArrays entries begin at element 0 and its glDrawElements entry uses unsigned shorts. Its separate pointers do pass a stride of sizeof data[0], so a stride is not missing altogether, but the interleaved path never sees one that differs from the packed size.

GL_V3F shows what slips through. A packed vertex is 12 bytes, so with stride 0 element 1 is read at byte 12. If the runtime ignored a stride passed to glInterleavedArrays, the present draw would still read byte 12 and pass. With 12 bytes of padding the stride is 24 and element 1 sits at byte 24, so the same fault reads the padding at byte 12 and the comparison fails.

I fill the padding with the byte 0x3F. Four of those bytes make a float of about 0.747, which is an ordinary number, so a misread vertex still draws and shows up as a difference in the decoded floats. Bytes of 0xFF would form NaNs, and what happens to those on the way to the board is a separate question that I do not want mixed into this test. Zeros would be a poor choice too, because they could pass for genuine components.

The padded block is copied from the packed one instead of being assembled separately. Both layouts then hold the same bytes for each vertex, and the only difference between them is the gap. The packed size comes from data.size() / kN, so no table of format sizes has to be kept in step with the list of formats.

The index type has a similar example. The order 5, 0, 3, 1, 4, 2 stored as GLuint takes 24 bytes. On a little-endian machine, a runtime that treated it as unsigned shorts would read 5, 0, 0, 0, 3, 0, and its first triangle would use element 0 twice. The present test passes only GL_UNSIGNED_SHORT, so that runtime goes unnoticed. With all three types compared against one immediate drawing, it fails on the unsigned-int row, and the message names the type.

For the first element I draw from element 1 with kN - 1 vertices. That needs its own reference, since a strip of five vertices is not the strip of six. I considered putting unused elements in front of the data so that the old reference could serve, but every index would then need shifting and the layouts would be harder to follow. A small lambda that draws the strip from a given element supplies both references, and both are asserted to be non-empty so that two empty results cannot agree.

The current attributes need care. A format without a colour or normal takes whatever is current, and a drawing leaves those values changed. The present lines repeat the same reset before each drawing. With several more drawings per format I would be copying that line many times, and one forgotten copy would make a result depend on the drawing before it. I therefore put the reset into a lambda and call it before every drawing, references included.

One property of the current sequence is worth keeping. The indexed immediate drawing runs after glInterleavedArrays and before glDrawElements, so the test also shows that glBegin and glEnd leave the array pointers alone. Computing all the references up front would be tidier but would lose that. I keep the immediate indexed drawing inside the loop over layouts, which costs one repeated reference per layout, and the glGetError check runs once for each layout as well.

In the texture-coordinate test, a draw from element 1 checks something specific. The existing comment says that element 1 has a q of 1.5, while element 0, where the arrays start, has the chosen first q of 1 or 2. When that q is 1, a runtime that looked at element 0 to decide whether a division is needed would decide wrongly for a draw that starts at element 1. That is a plausible mistake, and none of the glDrawArrays entries there can catch it today.

That table needs a vertex count for each entry, because its reference loop always gives kN vertices. I add the count beside the element list and let the reference loop run to it. An entry that begins at element 1 passes inOrder + 1 and kN - 1, which leaves three vertices and so one triangle. The current entries pass kN, so their references stay as they are. The new entries also go through the existing list loop, so each is drawn both directly and from a compiled list.

I leave the bad-call test alone, because these are all valid calls and belong with the drawings they must match. I also do not add a padded layout to the GL_T4F_V4F entries of the texture-coordinate test. That format gets its padded stride in the interleaved test, and the separate pointers already use an explicit stride. The expectations rest on how OpenGL defines these calls, namely that an array draw is equivalent to giving its elements one at a time, so a correct runtime should meet all of them.

The cost is modest. Each format and lighting state goes from four drawings to fourteen, and each drawing has at most six vertices. When something fails, the trace should identify the format, the lighting and the layout, with the index type added for an indexed draw. That is enough to tell a stride fault from an index fault without a debugger. The opening comment also has to mention the wider coverage, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Vertex arrays in a program on the runtime: the bad calls record their
 // errors and draw nothing, and each of the 14 interleaved formats drawn with
 // glDrawArrays and glDrawElements sends what the same vertices given one by
-// one send, unlit and lit, textured, through the board's decoder; texture
+// one send, unlit and lit, textured, through the board's decoder, whether
+// packed or padded, from element 0 or 1 and by each type of index; texture
 // coordinates of four divide by their q as glTexCoord4 has them, by every
 // entry point and in a list.
 #include <gtest/gtest.h>
@@ -128,6 +129,16 @@
   // Two triangles, 5 0 3 and 1 4 2, using each vertex once and out of order, so a draw that
   // ignores the indices gives a different result.
   const GLushort order[kN] = {5, 0, 3, 1, 4, 2};
+  // The same order in the other two types glDrawElements takes.
+  const GLubyte orderBytes[kN] = {5, 0, 3, 1, 4, 2};
+  const GLuint orderInts[kN] = {5, 0, 3, 1, 4, 2};
+  const struct {
+    const char* name;
+    GLenum type;
+    const void* indices;
+  } orders[] = {{"unsigned-byte indices", GL_UNSIGNED_BYTE, orderBytes},
+                {"unsigned-short indices", GL_UNSIGNED_SHORT, order},
+                {"unsigned-int indices", GL_UNSIGNED_INT, orderInts}};
   for (const Format& f : kFormats) {
     // The vertices: a strip across the window, every component different.
     std::vector<uint8_t> data;
@@ -168,37 +179,65 @@
       if (f.vertex == 3) glVertex3fv(vertex[i]);
       if (f.vertex == 4) glVertex4fv(vertex[i]);
     };
+    // The same vertices again with padding after each. Four padding bytes make the float 0.747, an
+    // ordinary number, so a draw that ignores the stride sends wrong vertices and not NaNs.
+    constexpr size_t kPadding = 12;
+    const size_t packed = data.size() / kN;
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < data.size(); at += packed) {
+      padded.insert(padded.end(), data.data() + at, data.data() + at + packed);
+      padded.insert(padded.end(), kPadding, 0x3F);
+    }
+    // Stride 0 means tightly packed.
+    const struct {
+      const char* name;
+      GLsizei stride;
+      const uint8_t* pointer;
+    } layouts[] = {{"packed", 0, data.data()},
+                   {"padded", static_cast<GLsizei>(packed + kPadding), padded.data()}};
     for (bool lit : {false, true}) {
       SCOPED_TRACE(testing::Message() << "format " << std::hex << f.format << (lit ? " lit" : " unlit"));
       lit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-      glColor4f(1, 1, 1, 1), glNormal3f(0, 0, 1), glTexCoord4f(0, 0, 0, 1);  // what the format does not give
-      const std::vector<float> byOne = sent([&] {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < kN; ++i) one(i);
-        glEnd();
-      });
-      // Two empty vectors would compare equal, so the reference must have drawn something.
+      // Sets what the format does not give. Drawing changes the current attributes: after vertex 5
+      // of a format with four float colours the colour is (1, 0.5, 0.5, 0.75). Resetting before
+      // each drawing keeps one from inheriting the end of another.
+      const auto reset = [] { glColor4f(1, 1, 1, 1), glNormal3f(0, 0, 1), glTexCoord4f(0, 0, 0, 1); };
+      const auto stripFrom = [&](int first) {
+        reset();
+        return sent([&] {
+          glBegin(GL_TRIANGLE_STRIP);
+          for (int i = first; i < kN; ++i) one(i);
+          glEnd();
+        });
+      };
+      const std::vector<float> byOne = stripFrom(0), byOneFrom1 = stripFrom(1);
+      // Two empty vectors would compare equal, so the references must have drawn something.
       ASSERT_FALSE(byOne.empty());
-      // Drawing changes the current attributes: after vertex 5 of a format with four float colours
-      // the colour is (1, 0.5, 0.5, 0.75). Resetting before each drawing keeps one from inheriting
-      // the end of another.
-      glColor4f(1, 1, 1, 1), glNormal3f(0, 0, 1), glTexCoord4f(0, 0, 0, 1);
-      // Stride 0 means tightly packed. The call enables the arrays the format has and disables the
-      // others, so nothing stays on from the previous format. GL keeps the pointer, so data must
-      // stay unchanged until the last array draw.
-      glInterleavedArrays(f.format, 0, data.data());
-      EXPECT_EQ(sent([&] { glDrawArrays(GL_TRIANGLE_STRIP, 0, kN); }), byOne);
-      glColor4f(1, 1, 1, 1), glNormal3f(0, 0, 1), glTexCoord4f(0, 0, 0, 1);
-      const std::vector<float> indexed = sent([&] {
-        glBegin(GL_TRIANGLES);
-        for (GLushort i : order) one(i);
-        glEnd();
-      });
-      glColor4f(1, 1, 1, 1), glNormal3f(0, 0, 1), glTexCoord4f(0, 0, 0, 1);
-      // Reads the arrays set before glDrawArrays; the immediate drawing in between does not touch
-      // them.
-      EXPECT_EQ(sent([&] { glDrawElements(GL_TRIANGLES, kN, GL_UNSIGNED_SHORT, order); }), indexed);
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ASSERT_FALSE(byOneFrom1.empty());
+      for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        reset();
+        // The call enables the arrays the format has and disables the others, so nothing stays on
+        // from the previous format. GL keeps the pointer, so data and padded must stay unchanged
+        // until the last array draw.
+        glInterleavedArrays(f.format, layout.stride, layout.pointer);
+        EXPECT_EQ(sent([&] { glDrawArrays(GL_TRIANGLE_STRIP, 0, kN); }), byOne);
+        reset();
+        EXPECT_EQ(sent([&] { glDrawArrays(GL_TRIANGLE_STRIP, 1, kN - 1); }), byOneFrom1) << "from element 1";
+        reset();
+        const std::vector<float> indexed = sent([&] {
+          glBegin(GL_TRIANGLES);
+          for (GLushort i : order) one(i);
+          glEnd();
+        });
+        // These read the arrays set before glDrawArrays; the immediate drawing in between does not
+        // touch them.
+        for (const auto& o : orders) {
+          reset();
+          EXPECT_EQ(sent([&] { glDrawElements(GL_TRIANGLES, kN, o.type, o.indices); }), indexed) << o.name;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      }
     }
   }
 }
@@ -221,6 +260,9 @@
   // but first in inOrder.
   const GLushort order[kN] = {1, 3, 0, 2};
   const GLushort inOrder[kN] = {0, 1, 2, 3};
+  // order in the other two types glDrawElements takes.
+  const GLubyte orderBytes[kN] = {1, 3, 0, 2};
+  const GLuint orderInts[kN] = {1, 3, 0, 2};
   // Elements as GL_T4F_V4F has them.
   float data[kN][8];
   const auto fill = [&](float firstQ) {
@@ -237,18 +279,29 @@
     bool interleaved;
     // The order in which draw visits the elements, which the reference repeats.
     const GLushort* elements;
+    int count;
     std::function<void()> draw;
   };
+  // The draws from element 1 begin at its q of 1.5 while element 0, where the arrays start, may
+  // have a q of 1: what is not drawn must not decide whether to divide.
   const Entry entries[] = {
-      {"glDrawArrays", false, inOrder, [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, kN); }},
-      {"glDrawElements", false, order, [&] { glDrawElements(GL_TRIANGLE_STRIP, kN, GL_UNSIGNED_SHORT, order); }},
-      {"glArrayElement", false, order,
+      {"glDrawArrays", false, inOrder, kN, [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, kN); }},
+      {"glDrawArrays from element 1", false, inOrder + 1, kN - 1,
+       [] { glDrawArrays(GL_TRIANGLE_STRIP, 1, kN - 1); }},
+      {"glDrawElements", false, order, kN, [&] { glDrawElements(GL_TRIANGLE_STRIP, kN, GL_UNSIGNED_SHORT, order); }},
+      {"glDrawElements by unsigned bytes", false, order, kN,
+       [&] { glDrawElements(GL_TRIANGLE_STRIP, kN, GL_UNSIGNED_BYTE, orderBytes); }},
+      {"glDrawElements by unsigned ints", false, order, kN,
+       [&] { glDrawElements(GL_TRIANGLE_STRIP, kN, GL_UNSIGNED_INT, orderInts); }},
+      {"glArrayElement", false, order, kN,
        [&] {
          glBegin(GL_TRIANGLE_STRIP);
          for (GLushort i : order) glArrayElement(i);
          glEnd();
        }},
-      {"GL_T4F_V4F", true, inOrder, [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, kN); }},
+      {"GL_T4F_V4F", true, inOrder, kN, [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, kN); }},
+      {"GL_T4F_V4F from element 1", true, inOrder + 1, kN - 1,
+       [] { glDrawArrays(GL_TRIANGLE_STRIP, 1, kN - 1); }},
   };
   // Halves s and doubles t, leaving q alone: element 3 comes out at 1 and 1 after the division.
   const float scale[16] = {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -288,7 +341,7 @@
           revalidate(setup.scaled);
           const std::vector<float> byOne = sent([&] {
             glBegin(GL_TRIANGLE_STRIP);
-            for (int k = 0; k < kN; ++k) {
+            for (int k = 0; k < e.count; ++k) {
               const float* v = data[e.elements[k]];
               glTexCoord4fv(v);
               // Matches the vertex size the arrays were given, four components interleaved and
